The sport record editor's tests say too little about the values a record holds once the bar button has stored it. After a delete or a changed duration, the stored duration and calories are checked, but not the sport kind, the day or the start time. Please cover a new record saved with its kind, day, start time and duration all chosen, and a stored record saved after changing just its kind or just its start time. Closing the start-time panel without a choice should also be shown to leave the button on delete. The editor's behaviour must not change.

The case that walks through the status flags opens a stored 40-minute run, optionally changes its duration, taps the bar button and reads the record back. What it compares is the flag, `timeDuration` and `calorie`. The kind, the day and the start time come back in the same `stored` value, yet nothing there looks at them. A save that writes a correct duration while resetting the start time to midnight would go through this case unnoticed.

Take the changed case as an example. The duration becomes 1:05, so the checks expect 65 minutes and 65.0 * 9, which is 585 calories. Suppose the stored record came back as walk, on today's date, at 00:00, but still with 65 minutes and 585 calories. Under the present lines the case passes. With the three further checks it fails on `sportType`, on `timeDate` and on the start time, and each failure names the value that went wrong.

The same thinking applies to the values a user picks. A duration reaches the store through one route, but a kind arrives through the chooser's delegate call and a start time through the date panel. Each of these can show the right text on its row and still be lost on the way to the store. I therefore want cases that go through the bar button and read the record back, because the labels alone cannot settle the question.

For a new record I choose everything in one go: walk, yesterday as the day, 07:45 as the start time and 1:30 as the duration. Walk gives 4 calories per minute, so 90 minutes must show and store 360. These values differ from what an untouched new record starts with, so a row that is silently ignored cannot pass by coincidence. The case checks the row texts first and then the stored record, which tells a display fault from a storing fault.

The start time in that case is picked on the panel as a moment two days back, while the chosen day is yesterday. That is deliberate. The panel hands over a full date and time, and the start-time row should take only the time of day from it. If the editor took the date as well, the stored `timeDate` would be two days back instead of yesterday, and the check on the day would catch it. Both moments lie in the past, so the panel's upper limit, which is the moment the panel was made, does not clamp them.

For a stored record I change one thing at a time. A loop over `Row::SportRow` and `Row::StartTimeRow` stores a fresh synced run for each turn, makes the single change and saves. Switching the kind to walk must give 40 * 4, which is 160 calories, and leave 09:30 as the start. Picking 15:00 must leave the run at 360 calories and move only the start time. In both turns the day stays three days back, the duration stays 40 and the flag becomes `QZVRecordStatusFlagUpdated`.

I considered adding more columns to the existing flag table instead. That table crosses the stored flag with changed or untouched, and its single boolean `change` is easy to read. Adding which row changed would multiply its cases or leave most columns empty. A separate loop keeps the two questions apart: one case asks which flag and message result, the other asks which values do.

Comparing `timeStart` as a raw number is tempting, but I prefer its local clock text. The record store writes the time of a record as an "HH:mm" key, so the time of day is what the store promises to keep. The existing checks on stored start times already convert with `getHourStringWithTimeStamp`, with a cast to double each time. Since I need that conversion in several more places, a small static helper in the fixture, `startTimeText`, does it once, and the two existing checks on a stored start time use it too. They compare exactly the same text as before.

The case about real changes closes the day panel without a choice and expects the button to stay on delete. The start-time row opens the same date panel, and I add the same check for it. It sits right before a day is picked, so the panel is opened for the start time, dismissed, and then used for the day. The later check that the record keeps 09:30 therefore also shows that the earlier opening leaves nothing behind for the start time.

What the main page is told matters here as well. After the new record is saved, the selected day must be the chosen yesterday and not today, which is the day an untouched new record would hand back. After a change to the kind or the start time it must be the record's own day. This is cheap to check beside the stored values, and it would expose a start-time moment leaking into the day.

There are a few things to be careful with. The stored record has to be looked up by its key, so the new-record case reads `infoKey` before saving, while the screen certainly still exists. `storedSportWithKey` returns an optional, so each new case asserts it before reading any field. Each turn of the loop ends with `advance(1)`, so that the saved screen has left before the next one opens; the flag cases wait the same way.

None of this needs a change in the editor. The expectations follow from what the editor already promises: the factors of 9 and 4 per minute, a start time that does not move the day, and a synced record that ends as updated once it is changed. No existing check is dropped or loosened. What the new cases pin down is that a choice made on a row reaches the store, and that values the user leaves alone come back as they were.

@@ -102,6 +102,11 @@
     static std::optional<QZVMainPageRecordedInfo> storedSportWithKey(const QString &key)
     {
         return storedWithKey(key, QZVRecordTypeSport);
+    }
+    // The record's start as local "HH:mm", the part of it that the store keeps.
+    static QString startTimeText(const QZVMainPageRecordedInfo &record)
+    {
+        return BOTimeStampAssistor::getHourStringWithTimeStamp(double(record.timeStart));
     }
 
     QZVSportViewController *screen = nullptr;
@@ -142,6 +147,35 @@
     advance(0.1);
     EXPECT_NE(topScreen(), screen);
     EXPECT_EQ(mainPageDayText(), BOTimeStampAssistor::getDateStringWithTimeStamp(double(today())));
+}
+
+TEST_F(SportRecordEditorTest, NewRecordIsStoredWithTheChosenKindDayStartTimeAndDuration)
+{
+    openSport();
+    const qint64 day = daysFromToday(-1);
+    chooseSport(sportRecordEditorWalk);
+    chooseMoment(Row::DayRow, day + 15 * 3600);
+    // The start time is picked on yet another day: only its 07:45 may be taken.
+    chooseMoment(Row::StartTimeRow, daysFromToday(-2) + 7 * 3600 + 45 * 60);
+    chooseDuration(1, 30);
+    EXPECT_EQ(detail(Row::DayRow), BOTimeStampAssistor::getDateStringWithTimeStamp(double(day)));
+    EXPECT_EQ(detail(Row::StartTimeRow), QStringLiteral("07:45"));
+    EXPECT_EQ(detail(Row::DurationRow), QStringLiteral("01:30"));
+    // 90 minutes of walk at 4 per minute gives 360.
+    EXPECT_EQ(detail(Row::CalorieRow), QStringLiteral("360"));
+
+    const QString key = screen->mainPageRecordedInfo().infoKey;
+    tapBarButton();
+    EXPECT_EQ(hudText(), text("save_completed"));
+    EXPECT_EQ(mainPage()->selectedDateBeginningTimeStamp(), day);
+    const auto stored = storedSportWithKey(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sportType, sportRecordEditorWalk);
+    EXPECT_EQ(stored->timeDate, day);
+    EXPECT_EQ(startTimeText(*stored), QStringLiteral("07:45"));
+    EXPECT_EQ(stored->timeDuration, 90);
+    EXPECT_EQ(stored->calorie, 360.0);
+    EXPECT_EQ(stored->infoStatusFlag, QZVRecordStatusFlagAdded);
 }
 
 TEST_F(SportRecordEditorTest, CaloriesAreMinutesTimesTheKindsFactorAfterEveryChange)
@@ -200,9 +234,42 @@
             // A change sets 1:05, which is 65 minutes, with calories at 9 per minute.
             EXPECT_EQ(stored->timeDuration, c.change ? 65 : 40);
             EXPECT_EQ(stored->calorie, c.change ? 65.0 * 9 : 40.0 * 9);
+            // Neither a delete nor a new duration touches the kind, the day or the start time.
+            EXPECT_EQ(stored->sportType, sportRecordEditorRun);
+            EXPECT_EQ(stored->timeDate, daysFromToday(-2));
+            EXPECT_EQ(startTimeText(*stored), QStringLiteral("09:30"));
         }
         advance(1);
         EXPECT_NE(topScreen(), screen);
+    }
+}
+
+TEST_F(SportRecordEditorTest, AChangedKindOrStartTimeIsStoredAndTheOtherValuesStay)
+{
+    const qint64 day = daysFromToday(-3);
+    for (const Row changed : {Row::SportRow, Row::StartTimeRow}) {
+        const bool kindChanged = changed == Row::SportRow;
+        SCOPED_TRACE(kindChanged ? "kind" : "start time");
+        const QZVMainPageRecordedInfo record = storedSport(day, QZVRecordStatusFlagSynced);
+        openSport(&record);
+        // The start time is picked on another day than the record's, which must not move the day.
+        if (kindChanged)
+            chooseSport(sportRecordEditorWalk);
+        else
+            chooseMoment(Row::StartTimeRow, daysFromToday(-1) + 15 * 3600);
+        EXPECT_EQ(screen->saveButton()->title(), text("ok"));
+        tapBarButton();
+        EXPECT_EQ(hudText(), text("modify_completed"));
+        EXPECT_EQ(mainPage()->selectedDateBeginningTimeStamp(), day);
+        const auto stored = storedSportWithKey(record.infoKey);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sportType, kindChanged ? sportRecordEditorWalk : sportRecordEditorRun);
+        EXPECT_EQ(stored->calorie, kindChanged ? 40.0 * 4 : 40.0 * 9);
+        EXPECT_EQ(startTimeText(*stored), kindChanged ? QStringLiteral("09:30") : QStringLiteral("15:00"));
+        EXPECT_EQ(stored->timeDate, day);
+        EXPECT_EQ(stored->timeDuration, 40);
+        EXPECT_EQ(stored->infoStatusFlag, QZVRecordStatusFlagUpdated);
+        advance(1);
     }
 }
 
@@ -249,6 +316,10 @@
     tapRow(Row::DayRow);
     screen->popupView()->bottomPopupViewHide(false);
     EXPECT_EQ(screen->saveButton()->title(), text("delete")) << "the panel closed without a choice";
+    // Nor is closing the same panel when the start-time row opened it.
+    tapRow(Row::StartTimeRow);
+    screen->popupView()->bottomPopupViewHide(false);
+    EXPECT_EQ(screen->saveButton()->title(), text("delete")) << "the start-time panel closed without a choice";
 
     const qint64 newDay = daysFromToday(-1);
     // Picks 15:00 yesterday on the day row. Only the day is taken, and the stored start time keeps
@@ -262,8 +333,7 @@
     const auto stored = storedSportWithKey(record.infoKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->timeDate, newDay);
-    EXPECT_EQ(BOTimeStampAssistor::getHourStringWithTimeStamp(double(stored->timeStart)), QStringLiteral("09:30"))
-        << "the record keeps its time of day";
+    EXPECT_EQ(startTimeText(*stored), QStringLiteral("09:30")) << "the record keeps its time of day";
     EXPECT_EQ(stored->infoStatusFlag, QZVRecordStatusFlagUpdated);
 }
 
@@ -322,7 +392,7 @@
         const auto stored = storedSportWithKey(record.infoKey);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->timeDuration, 45);
-        EXPECT_EQ(BOTimeStampAssistor::getHourStringWithTimeStamp(double(stored->timeStart)), QStringLiteral("09:30"));
+        EXPECT_EQ(startTimeText(*stored), QStringLiteral("09:30"));
         advance(1);
     }
 }
